Renaming a player in a game and taking back a roster change each carry their own copy of the rule for swapping one player record for another. Keep that rule in one place so the two cannot drift apart, with results and saved files unchanged.

editPlayer and putBackPlayer end in the same operation. Each returns 0 when a different record already holds the wanted names. Otherwise each removes the record with the current names, inserts the replacement and returns writeGame(). The conditions are only spelled differently: editPlayer tests sameNames first and then find, while putBackPlayer looks up holder first and tests sameNames afterwards. The reasons are also split, because only editPlayer explains that figures would be lost and that removing must come before inserting. A later correction to one function could easily miss the other.

putBackPlayer already takes exactly what a rename needs, namely the current names and a finished playerRecord. So editPlayer can build the renamed record, copy the figures into it and return putBackPlayer(oldEntry, renamed). The reverse direction does not work, because editPlayer builds a fresh record from names and figures, whereas putBackPlayer must restore the given record as it was. A separate helper would add a third piece for something an existing member does. The two explanations move to putBackPlayer, where the code they describe remains.

Take a game with records X and Y, where X has 3 hits. Renaming X to Y returns 0 today because find(newEntry) succeeds and the names differ. Afterwards holder is Y's record and the names still differ, so the result is again 0 and both records stay. Renaming X to an unused Z removes X, inserts Z with the 3 hits and returns the result of writeGame(), before and after. When the old and new names are equal, both forms go on to replace the record.

The early return for a missing old record has to stay in editPlayer, because putBackPlayer would insert the replacement even if nobody had the current names. ensureRead now runs a second time, but it has just succeeded, so it probably finds nothing to read. The figures are copied before that call in any case, so old is not used after its record is removed. Tests should pin down a rename onto a taken name, a rename to a free name that keeps its figures, and an entry whose names do not change.

@@ -246,16 +246,11 @@
   if (!ensureRead()) return 2;
   playerRecord* old = playerRecs->find(oldEntry);
   if (!old) return 0;
-  // Renaming onto the names of another record of this game would lose one
-  // of the two records' figures: leave the game as it is.
-  if (!oldEntry.sameNames(newEntry) && playerRecs->find(newEntry)) return 0;
-  auto renamed = std::make_unique<playerRecord>(newEntry);
-  renamed->setStatRecord(old->getStats());
-  // The figures were copied above because old is gone after this. Removing comes before inserting,
-  // since insert refuses a name already in the list, as when only the active mark changes.
-  playerRecs->remove(oldEntry);
-  playerRecs->insert(std::move(renamed));
-  return writeGame();
+  playerRecord renamed(newEntry);
+  renamed.setStatRecord(old->getStats());
+  // The figures were copied above because old may be gone after this. A game where another record
+  // has the new names is left as it is.
+  return putBackPlayer(oldEntry, renamed);
 }
 
 // A player with entered data is only made inactive, which keeps the figures in the game's totals;
@@ -278,9 +273,11 @@
 int gameFile::putBackPlayer(const playerName& now, const playerRecord& before) {
   if (!ensureRead()) return 2;
   const playerRecord* holder = playerRecs->find(before.getName());
-  // If the earlier names are in use and differ from now, another record holds them and the game is
-  // left alone. With equal names the holder is the very record to be replaced.
+  // If the names of before are in use and differ from now, another record holds them. The game is
+  // left alone then, since the figures of one of the two records would be lost. With equal names
+  // the holder is the very record to be replaced.
   if (holder != nullptr && !before.getName().sameNames(now)) return 0;
+  // Removing comes before inserting, since insert refuses a name already in the list.
   playerRecs->remove(now);
   playerRecs->insert(before);
   return writeGame();
